When one of the controller base tests compares the full set of accessor values and finds a mismatch, the failure only says that the comparison was false. It does not say which value is wrong, what was read or what was expected, so whoever investigates has to add prints or use a debugger. The failures for a new controller, for the optional settings and for the setters should name each accessor value that differs, with the value read and the value expected. The comparison must stay as strict as it is now, and values added to it later must not go unnamed.

The three snapshot checks in this file all have the form EXPECT_TRUE(AccessorSnapshot::Of(control) == something). The defaulted operator== compares every member, so the checks are strict enough. The trouble is what is left when one fails: the operator reduces the whole comparison to a single bool, and GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The values that would explain the failure are in the two snapshots, but they never reach the message.

That matters more here than for an ordinary one-value check. A snapshot covers eighteen getters, from connected to scanIndex, and the tests use it to show that a call changes nothing beyond what it should. When such a test fails, the first question is which field moved, and the present output does not answer it. The expected value in NewControllerState is also a positional list of numbers, so even knowing the position would mean counting entries.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message to the failure. SameState takes the actual and the expected snapshot, succeeds if operator== says they are equal, and otherwise goes through a table of field names and member pointers and reports each pair of values that differs. The decision stays with operator==, so the checks accept and reject exactly the same snapshots as before. The table only serves to explain a rejection.

The obvious alternative is to switch to EXPECT_EQ and give the snapshot a printer. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is hardly better than false. With one, it would print all eighteen values twice and leave the reader to find the difference. Another option is a helper with one EXPECT_EQ per field, but those failures would point at lines inside the helper instead of at the test that made the comparison. Returning an AssertionResult keeps the reported line in the test and limits the output to the fields that matter.

Take the setters test, which expects flipMode 3 and scanIndex 9. Suppose the scan index setter stored its value in the flip mode by mistake, so that flipMode reads 9 and scanIndex stays 0. Today the output is just a false comparison. With SameState, the message says that the accessors differ and lists "flipMode is 9, expected 3" and "scanIndex is 0, expected 9", which points almost directly at the mistake. Likewise, a new controller that started with frameIndex 0 would today give the same bare false, and would then give "frameIndex is 0, expected -1".

The risk of a table is that it falls behind the struct. A field added later would take part in operator== automatically, and if it were missing from the table, a mismatch in it alone would fail with an empty list. Since every member is an int, the size of the struct has to equal the number of table entries times sizeof(int), and a static_assert can check that. A forgotten name then stops the build instead of weakening a message later. It does not prove that a name is paired with the right member, so I write each name next to the member pointer of the same name, where a slip is easy to spot.

The comment above operator== tells a maintainer what to do when adding a field, and at present it mentions only Of. It needs to mention SameState as well, because the new field has to be named there before the file compiles. The warning about Of stays valid: a field left out of Of would still be 0 on both sides, and the size check does not detect that.

Argument order matters now, although it did not matter for ==, because swapped arguments would exchange the read and expected values in the message. All three calls therefore pass the snapshot taken from control first. The expected values themselves do not change, so the tests pin down the same behaviour as before. I don't see a need for a separate test of the helper, since its success path runs in these three tests and its failure path only formats text.

@@ -25,9 +25,44 @@
                 c.GetIndex(),     c.GetFrameCount(), c.GetScanIndex()};
     }
     // Compares member by member, so a new field joins the comparison by itself. It must also be
-    // added to Of: left out there, it would be 0 on both sides and prove nothing.
+    // added to Of: left out there, it would be 0 on both sides and prove nothing. SameState below
+    // does not compile until the field is named there too.
     bool operator==(const AccessorSnapshot&) const = default;
 };
+
+// Succeeds when the snapshots are equal. Otherwise the failure names each field that differs, with
+// the value read and the value expected: a bare false would not tell which getter is wrong.
+testing::AssertionResult SameState(const AccessorSnapshot& actual, const AccessorSnapshot& expected)
+{
+    struct Field {
+        const char* name;
+        int AccessorSnapshot::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"connected", &AccessorSnapshot::connected},     {"width", &AccessorSnapshot::width},
+        {"widthStep", &AccessorSnapshot::widthStep},     {"height", &AccessorSnapshot::height},
+        {"channels", &AccessorSnapshot::channels},       {"depth", &AccessorSnapshot::depth},
+        {"lostFrames", &AccessorSnapshot::lostFrames},   {"lostPackets", &AccessorSnapshot::lostPackets},
+        {"swCount", &AccessorSnapshot::swCount},         {"hwCount", &AccessorSnapshot::hwCount},
+        {"grabbing", &AccessorSnapshot::grabbing},       {"frameIndex", &AccessorSnapshot::frameIndex},
+        {"flipMode", &AccessorSnapshot::flipMode},       {"triggerMode", &AccessorSnapshot::triggerMode},
+        {"triggerSource", &AccessorSnapshot::triggerSource}, {"index", &AccessorSnapshot::index},
+        {"frameCount", &AccessorSnapshot::frameCount},   {"scanIndex", &AccessorSnapshot::scanIndex}};
+    // The fields are all int, so the size tells how many there are.
+    static_assert(sizeof(AccessorSnapshot) == std::size(kFields) * sizeof(int), "every field needs its name here");
+
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the accessors differ:";
+    for (const Field& field : kFields) {
+        if (actual.*field.member != expected.*field.member) {
+            result << "\n  " << field.name << " is " << actual.*field.member << ", expected "
+                   << expected.*field.member;
+        }
+    }
+    return result;
+}
 
 TEST(ControlBaseTest, NewControllerState)
 {
@@ -35,7 +70,7 @@
     // Read by position, the -1 is frameIndex (no frame yet) and the 42 is index, the constructor
     // argument.
     const AccessorSnapshot expected{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 42, 0, 0};
-    EXPECT_TRUE(AccessorSnapshot::Of(control) == expected);
+    EXPECT_TRUE(SameState(AccessorSnapshot::Of(control), expected));
     EXPECT_EQ(control.m_nCameraNo, -1);
     EXPECT_EQ(control.m_nBufferCount, 0);
     EXPECT_EQ(control.m_pCC2P.load(std::memory_order_acquire), nullptr);
@@ -85,7 +120,7 @@
     EXPECT_EQ(control.SetTriggerProcess(), 1);
     EXPECT_EQ(control.DisconnectCheck(), 1);
 
-    EXPECT_TRUE(AccessorSnapshot::Of(control) == before);
+    EXPECT_TRUE(SameState(AccessorSnapshot::Of(control), before));
 }
 
 TEST(ControlBaseTest, SettersStoreOneFieldEach)
@@ -105,7 +140,7 @@
     expected.flipMode = 3;
     expected.scanIndex = 9;
     expected.connected = 1;
-    EXPECT_TRUE(AccessorSnapshot::Of(control) == expected);
+    EXPECT_TRUE(SameState(AccessorSnapshot::Of(control), expected));
 
     // Declared after control and so destroyed before it; the pointer is set back to null below, so
     // control does not outlive a host it still points to.
